The naming rules in NameIntel, NameAmd and NameIdt are hard to read and extend. In NameIntel, one processor's conditions are spread over a family test, a case label and sometimes an inner test on the level-2 cache. NameAmd and NameIdt express the same kind of facts as chains of comparisons. Checking which inputs reach a name means tracing control flow. I want each processor's family, models and any level-2 condition stated together in one uniform form across these three lookups. Every input must keep the name and KnownCpu it gets today.

The three functions answer one question: given a family, a model and sometimes level-2 cache facts, which KnownCpu and which short name apply? NameIntel answers with an if per family and a switch over the model inside it. For models 5, 6 and 7 of family 6, there are further ifs inside the case. NameAmd and NameIdt answer with sequences of ifs. All of it is data, but it is written as control flow.

The cost shows up when someone has to verify or extend a rule. To see when cpuXeon is returned, I have to combine the test for family 6, the case label 5, the failed test on l2CacheSupport and the failed comparison with 512. None of that stands on the line that returns cpuXeon. A new processor needs its place found in that nesting, and the place depends on which kind of condition it carries.

The conditions themselves are few. Family is always an equality. Model is a single value, a short run such as 2 to 3, an open lower end in NameAmd's model <= 3, or anything left over. Level-2 size is an exact value, an upper bound of 512, or anything. Level-2 support matters in one place only, where its absence selects cpuCeleron for model 5. A record with a family, a range of models, a range of sizes and one flag therefore covers everything these functions test.

So I describe each rule as a NamingRow and let one helper, FindNaming, walk the rows and return the first that matches. Range is closed at both ends, so a single model is written with the same number twice, and kAny spans the whole int range. The level-2 fields come last and have defaults, so a row without such a condition stays as short as family, models, KnownCpu and name.

I considered keeping the switches and only tidying them, for example by moving the level-2 decisions into small functions. That would shorten NameIntel but scatter the rules further, and the form would still differ between vendors. A map keyed by family and model does not fit either: the leftover cases and the level-2 conditions are not keys, so they would need a second mechanism beside the map.

First match wins is the one rule a reader has to know, and it replaces what default and fall-through order do now. The row for models 0 to 1 of family 4 has to stand before the kAny row of family 4, and the exact sizes for a model before that model's row for any size. I state this in the comment on FindNaming, because a broad row placed too early would silently hide the specific rows behind it.

This does give something up. A switch rejects two identical case labels at compile time, while a list of rows accepts a duplicate and simply never reaches the second one. I accept that here because the rows are short, grouped by family and ordered by model, so a duplicate sits right next to the row it repeats. A table-driven test over families and models is the better guard for that kind of mistake.

Take family 6, model 5, with level-2 support and a size of 1024. Today the case for model 5 passes the support test, fails the comparison with 512 and returns cpuXeon. With the rows, the cpuCeleron row is skipped because it applies only without support, the range 512 to 512 does not contain 1024, and the next row for model 5 accepts any size and gives cpuXeon. With support false, the first of those rows matches regardless of size, just as the early return does now.

Take family 5, model 4 in NameAmd. The present comparisons reject it one after another: it is above 3, it is not 6 or 7, and it is neither 8 nor 9, so the function returns std::nullopt. With the rows, the family-5 ranges end at 3 and resume at 6, so nothing contains 4 and FindNaming returns std::nullopt as well. The gap is now visible in the numbers instead of being implied by missing ifs.

The edges of the ranges need care. NameAmd's model <= 3 has no lower bound, so its range starts at kAny.first and not at 0. The leftover cases of NameIntel accept any int, and kAny does too. Family and model are documented as 4-bit fields, so negative values should not arrive, but keeping the exact bounds means I do not have to rely on that. The size for model 7 can safely start at 0, because l2CacheSize is a uint16_t.

A size of 0 deserves a separate look, since it is what a processor without a recognised level-2 descriptor carries. For model 6, 0 is neither 128 nor 256, so it ends at cpuPentium2 both today and with the rows. For model 7, 0 lies in the range 0 to 512 and gives cpuPentium3orXeon, as the present comparison with 512 does. For model 5 with support, 0 still ends at cpuXeon.

NameAmd and NameIdt have no level-2 facts to pass, so FindNaming gives those two parameters defaults. None of the rows in those two functions carries a level-2 condition, so the default values cannot influence a result. That spares both signatures parameters they would only forward. The signatures of all three functions stay as they are, so whatever calls them needs no change.

Each list of rows is a static constexpr array inside its function. It sits beside the comments that explain it, and it costs no construction on a call. The QString is still built only for the matching row, through the existing Named helper. Passing the rows as std::span lets one function serve arrays of different lengths without a template, and std::numeric_limits supplies the ends of kAny, so <span> and <limits> become direct includes. The file already relies on using enum, so the language version is recent enough for std::span.

The existing tests call NameProcessor with vendor, family, model and level-2 values, and they should hold as they stand. What I would want pinned down besides are the boundaries: family 6, model 5 with sizes 512 and 1024 and with support off, model 6 with 0, 128 and 256, model 7 with 512 and 513, and models 3, 4, 5, 6 and 10 of family 5 in NameAmd. Models 6 and 9 of family 4 in NameIntel belong there too, because they are the ones that must fall past the specific rows to cpu80486.

@@ -6,6 +6,9 @@
  * fallback when that table has no row.
  */
 #include "core/machine/ProcessorTables.h"
+
+#include <limits>
+#include <span>
 
 namespace torvik {
 
@@ -75,72 +78,88 @@
 
 CpuNaming Named(KnownCpu cpu, const char* name) { return {cpu, QLatin1String(name)}; }
 
+// A run of models or of level-2 sizes, both ends included.
+struct Range {
+  int first;
+  int last;
+
+  constexpr bool Contains(int value) const { return first <= value && value <= last; }
+};
+constexpr Range kAny{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// One row of a naming table. A row that leaves out the level-2 fields matches on family and model
+// alone.
+struct NamingRow {
+  int family;
+  Range models;
+  KnownCpu cpu;
+  const char* name;
+  Range l2Sizes = kAny;        // kilobytes
+  bool withoutL2Only = false;  // skipped when the processor has level-2 support
+};
+
+// Returns the naming of the first row that matches, so a specific row has to stand before a broader
+// row that would also take its input. Without a matching row the result is std::nullopt.
+std::optional<CpuNaming> FindNaming(std::span<const NamingRow> rows, int family, int model,
+                                    bool l2CacheSupport = false, uint16_t l2CacheSize = 0) {
+  for (const NamingRow& row : rows) {
+    if (row.family != family || !row.models.Contains(model)) continue;
+    if (row.withoutL2Only && l2CacheSupport) continue;
+    if (row.l2Sizes.Contains(l2CacheSize)) return Named(row.cpu, row.name);
+  }
+  return std::nullopt;
+}
+
 std::optional<CpuNaming> NameIntel(int family, int model, bool l2CacheSupport, uint16_t l2CacheSize) {
   using enum KnownCpu;
-  // Every family-4 model has a row: models 6 and 9 upward fall to the generic "80486".
-  if (family == 4) {
-    switch (model) {
-      case 0:
-      case 1: return Named(cpu80486DX, "486DX");
-      case 2: return Named(cpu80486SX, "486SX");
-      case 3: return Named(cpu80486DX2, "486DX2");
-      case 4: return Named(cpu80486SL, "486SL");
-      case 5: return Named(cpu80486SX2, "486SX2");
-      case 7: return Named(cpu80486DX2WB, "486DX2 WriteBack");
-      case 8: return Named(cpui486DX4, "DX4");
-      default: return Named(cpu80486, "80486");
-    }
-  }
-  // Model 1 is cpuP5, models 2 and 3 are cpuP54C, and every other family-5 model, 0 included,
-  // lands on cpuP55C.
-  if (family == 5) {
-    switch (model) {
-      case 1: return Named(cpuP5, "Pentium");
-      case 2:
-      case 3: return Named(cpuP54C, "Pentium");
-      default: return Named(cpuP55C, "MMX Pentium");
-    }
-  }
-  if (family == 6) {
-    switch (model) {
-      case 1:
-      case 2: return Named(cpuPentiumPro, "Pentium Pro");
-      case 3:
-      case 4: return Named(cpuPentium2, "Pentium II");
+  static constexpr NamingRow kRows[] = {
+      // Every family-4 model has a row: models 6 and 9 upward fall to the generic "80486".
+      {4, {0, 1}, cpu80486DX, "486DX"},
+      {4, {2, 2}, cpu80486SX, "486SX"},
+      {4, {3, 3}, cpu80486DX2, "486DX2"},
+      {4, {4, 4}, cpu80486SL, "486SL"},
+      {4, {5, 5}, cpu80486SX2, "486SX2"},
+      {4, {7, 7}, cpu80486DX2WB, "486DX2 WriteBack"},
+      {4, {8, 8}, cpui486DX4, "DX4"},
+      {4, kAny, cpu80486, "80486"},
+      // Model 1 is cpuP5, models 2 and 3 are cpuP54C, and every other family-5 model, 0 included,
+      // lands on cpuP55C.
+      {5, {1, 1}, cpuP5, "Pentium"},
+      {5, {2, 3}, cpuP54C, "Pentium"},
+      {5, kAny, cpuP55C, "MMX Pentium"},
+      {6, {1, 2}, cpuPentiumPro, "Pentium Pro"},
+      {6, {3, 4}, cpuPentium2, "Pentium II"},
       // Without level-2 support the part is a Celeron; with it, exactly 512 gives
       // cpuPentium2orXeon and any other size cpuXeon, e.g. 1024 names "Pentium II Xeon".
-      case 5:
-        if (!l2CacheSupport) return Named(cpuCeleron, "Celeron");
-        if (l2CacheSize == 512) return Named(cpuPentium2orXeon, "Pentium II");
-        return Named(cpuXeon, "Pentium II Xeon");
-      case 6:
-        // Looks at the size alone: 0 when no level-2 descriptor was found.
-        if (l2CacheSize == 128) return Named(cpuCeleron, "Celeron");
-        if (l2CacheSize == 256) return Named(cpuMobilePentium2, "Mobile Pentium II");
-        return Named(cpuPentium2, "Pentium II");
+      {6, {5, 5}, cpuCeleron, "Celeron", kAny, /*withoutL2Only=*/true},
+      {6, {5, 5}, cpuPentium2orXeon, "Pentium II", {512, 512}},
+      {6, {5, 5}, cpuXeon, "Pentium II Xeon"},
+      // Model 6 looks at the size alone: 0 when no level-2 descriptor was found.
+      {6, {6, 6}, cpuCeleron, "Celeron", {128, 128}},
+      {6, {6, 6}, cpuMobilePentium2, "Mobile Pentium II", {256, 256}},
+      {6, {6, 6}, cpuPentium2, "Pentium II"},
       // A size of 512 or less, 0 included, names "Pentium III"; e.g. 1024 names cpuPentium3Xeon.
       // Models 0 and 8 upward fall to the default row.
-      case 7:
-        if (l2CacheSize <= 512) return Named(cpuPentium3orXeon, "Pentium III");
-        return Named(cpuPentium3Xeon, "Pentium III Xeon");
-      default: return Named(cpuPentium3, "Pentium III");
-    }
-  }
+      {6, {7, 7}, cpuPentium3orXeon, "Pentium III", {0, 512}},
+      {6, {7, 7}, cpuPentium3Xeon, "Pentium III Xeon"},
+      {6, kAny, cpuPentium3, "Pentium III"},
+  };
   // Other families have no row, so NameProcessor falls back to "Intel" with cpuUnknown.
-  return std::nullopt;
+  return FindNaming(kRows, family, model, l2CacheSupport, l2CacheSize);
 }
 
 // Any family-6 model is an Athlon; family-5 models 4, 5 and 10 upward have no row, so family 5
 // model 4 ends as {cpuUnknown, "AMD"}.
 std::optional<CpuNaming> NameAmd(int family, int model) {
   using enum KnownCpu;
-  if (family == 6) return Named(cpuK7, "Athlon");
-  if (family != 5) return std::nullopt;
-  if (model <= 3) return Named(cpuK5, "K5");
-  if (model == 6 || model == 7) return Named(cpuK6, "K6");
-  if (model == 8) return Named(cpuK62, "K6-2");
-  if (model == 9) return Named(cpuK63, "K6-III");
-  return std::nullopt;
+  static constexpr NamingRow kRows[] = {
+      {5, {kAny.first, 3}, cpuK5, "K5"},
+      {5, {6, 7}, cpuK6, "K6"},
+      {5, {8, 8}, cpuK62, "K6-2"},
+      {5, {9, 9}, cpuK63, "K6-III"},
+      {6, kAny, cpuK7, "Athlon"},
+  };
+  return FindNaming(kRows, family, model);
 }
 
 std::optional<CpuNaming> NameCyrix(int family) {
@@ -153,9 +172,11 @@
 
 // Family and model must both match; e.g. family 5 model 6 becomes "Winchip" with cpuUnknown.
 std::optional<CpuNaming> NameIdt(int family, int model) {
-  if (family == 5 && model == 4) return Named(KnownCpu::cpuC6, "C6");
-  if (family == 5 && model == 8) return Named(KnownCpu::cpuWinChip2, "WinChip 2");
-  return std::nullopt;
+  static constexpr NamingRow kRows[] = {
+      {5, {4, 4}, KnownCpu::cpuC6, "C6"},
+      {5, {8, 8}, KnownCpu::cpuWinChip2, "WinChip 2"},
+  };
+  return FindNaming(kRows, family, model);
 }
 
 std::optional<CpuNaming> NameRise(int family) {
